The debug line for each received video or content packet reports a single H.264 NAL type, taken from a fixed position. A key frame that opens with its parameter sets is therefore logged only as type 7, and a packet with a three-byte start code is logged with a meaningless number. Please make the line list the NAL types from the packet's opening units through the first picture slice, with either start code length, looking no further than the beginning of the packet. The frames sent to the page must stay as they are.

DataDecoded computes nalType by reading the byte at kNalHeaderOffset, which is 4, and masking it with 0x1f. If the packet has four bytes or fewer, it logs kNoNalType, which is -1. The number goes only into the debug line that prints head and " NAL Type ". It answers one question, namely what the first NAL unit is, and it answers that correctly only when a four-byte start code opens the packet.

That is too little for the usual reason to read this line, which is to find out whether a key frame arrived when a remote picture does not start. An H.264 encoder commonly puts the sequence and picture parameter sets in front of the IDR slice, often in the same packet. Take a packet with the bytes 00 00 00 01 67 42 00 1e 00 00 00 01 68 ce 3c 80 00 00 00 01 65 88. Today the line ends in "NAL Type 7", because 0x67 masked with 0x1f is 7, and the log says nothing about the slice that follows. With the new code it ends in "NAL Type 7, 8, 5", so the IDR slice is there to see.

The fixed offset also misreads the short start code. For 00 00 01 65 88 84 the byte at index 4 is 0x88, so the present line reports 8, which looks like a picture parameter set. The header is really the 0x65 at index 3, and the new line reports 5. To get there, I first check whether the packet opens with 00 00 01 and only then take the header from index 3. In every other case the first header is still read at index 4, so a four-byte start code gives the same first number as before, and so does a packet that has no start code at all.

After the first header I search for further 00 00 01 sequences. This one pattern also finds the four-byte form, because its last three bytes are the same. Emulation prevention in H.264 keeps that sequence out of a unit's payload, so in a well-formed stream a match really is a start code. The search begins one byte after the current header, which means that an already printed unit is not matched again.

Cost matters here because this runs for every packet on a media thread, and acceptable() lets through large packets. Two limits keep it small. The walk stops as soon as it has printed a type from 1 to 5, since those are the slice types and the slice is where the bulk of the data starts. An ordinary inter frame therefore ends right after its first header. For packets that never show a slice, the search ends at 1024 bytes. Parameter sets are normally far smaller than that, although a very large SEI unit could push the slice past the limit, and the list would then simply end earlier.

I considered collecting the types in a std::string and logging that, but it would build one more piece of text per packet in a function that deliberately reuses its frame buffer. A small struct holding the data pointer and the length, with its own stream operator, writes the numbers directly into the log stream. I make it a named local, because the comma inside an unparenthesised braced initialiser would split the arguments of the TL_DEBUG_LOG macro.

The bounds need care. The start code check compares the position plus three with the length before it reads anything, so an empty packet with a null pointer is never dereferenced and still prints -1. A packet of exactly 00 00 01 also prints -1, since no header follows. Inside the walk, a start code counts only if its header byte lies before the end of the scanned range, so a start code at the very end of a packet adds no number.

The " NAL Type " text stays, and later types follow the first after a comma, so a search for "NAL Type 7" still matches. The frame is still built from streamId, userId, mediaType, data and length, none of which the walk modifies. A test has to go through DataDecoded and probably read the log file. It should pin the two packets above, a single slice that prints one number, and a four-byte packet 00 00 00 01 that prints -1.

@@ -3,13 +3,22 @@
 #include "MediaFrame.h"
 #include "TLLogger.h"
 
+#include <algorithm>
 #include <new>
+#include <ostream>
 
 namespace {
 constexpr const char* kCategory = "qenmedia";
-// The H.264 NAL header byte follows a four-byte start code.
+// An H.264 NAL unit follows the start code 00 00 01; the first one of a packet usually has a
+// further zero byte in front, which puts its header byte at kNalHeaderOffset.
+constexpr int32_t kStartCodeBytes = 3;
 constexpr int32_t kNalHeaderOffset = 4;
 constexpr int32_t kNoNalType = -1;
+// The NAL types that carry picture data; parameter sets and the like come ahead of them.
+constexpr int32_t kFirstSliceType = 1;
+constexpr int32_t kLastSliceType = 5;
+// No NAL unit is looked for beyond this many bytes of a packet.
+constexpr int32_t kNalScanBytes = 1024;
 // A frame buffer larger than this after use is given back rather than kept for the media
 // thread's lifetime: ordinary frames of a call are far smaller, an occasional huge key frame is
 // not worth holding on to.
@@ -24,6 +33,36 @@
 
 void releaseIfHuge(std::string& buffer) {
   if (buffer.capacity() > kMaxKeptFrameBytes) std::string().swap(buffer);
+}
+
+bool startCodeAt(const uint8_t* data, int32_t length, int32_t at) {
+  return at + kStartCodeBytes <= length && data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1;
+}
+
+// Prints the NAL types of a packet up to its first slice, "7, 8, 5" for a key frame with its
+// parameter sets; kNoNalType for a packet too short to hold a header byte.
+struct NalTypes {
+  const uint8_t* data;
+  int32_t length;
+};
+
+std::ostream& operator<<(std::ostream& out, const NalTypes& packet) {
+  const int32_t header =
+      startCodeAt(packet.data, packet.length, 0) ? kStartCodeBytes : kNalHeaderOffset;
+  if (header >= packet.length) return out << kNoNalType;
+  int32_t type = packet.data[header] & 0x1f;
+  out << type;
+  const int32_t end = std::min(packet.length, kNalScanBytes);
+  int32_t at = header + 1;
+  while ((type < kFirstSliceType || type > kLastSliceType) && at + kStartCodeBytes < end) {
+    if (startCodeAt(packet.data, end, at)) {
+      at += kStartCodeBytes;
+      type = packet.data[at] & 0x1f;
+      out << ", " << type;
+    }
+    ++at;
+  }
+  return out;
 }
 }  // namespace
 
@@ -57,15 +96,15 @@
   if (mediaType != VNTR_QEN_QOE_MEDIA_VIDEO && mediaType != VNTR_QEN_QOE_MEDIA_CONTENT) return;
   if (!acceptable("DataDecoded", data, length)) return;
   try {
-    // Only logged: a packet too short to hold the header byte is never read past its end.
-    const int32_t nalType = length > kNalHeaderOffset ? (data[kNalHeaderOffset] & 0x1f) : kNoNalType;
+    // Only logged: printing the types never reads past the packet's end.
+    const NalTypes nalTypes{data, length};
     const std::size_t encodedSize = MediaFrame::base64BufferSize(static_cast<std::size_t>(length));
     if (encodedSize > kLargeEncodedSize) {
       TL_DEBUG_LOG(kCategory, "Encoded image length: " << encodedSize);
     }
     std::string& frame = threadFrameBuffer();
     const MediaFrame::Head head = MediaFrame::remoteHead(streamId, userId, length, mediaType, frame);
-    TL_DEBUG_LOG(kCategory, head << " NAL Type " << nalType);
+    TL_DEBUG_LOG(kCategory, head << " NAL Type " << nalTypes);
     MediaFrame::finishFrame(data, length, frame);
     forward(frame);
     releaseIfHuge(frame);
